The point storage tests always store with the same time limit and a stop check that always answers false, and the distance test uses a single limit of 2000 metres. So nothing shows what happens to a point dated exactly at the time limit, whether a stop request ends a long batch while keeping the points already stored, or whether the inconformity distance follows the limit it is given. Let a test choose these inputs when it stores a batch, keep today's values as defaults, and cover those three behaviours. Existing checks must stay.

The Store helper in the fixture is the way these tests reach PointStorage::Store, and it decides two of the inputs itself. It passes At(24 * 60) as the time limit and a lambda that always returns false as the stop check. Only km_cut can be chosen, through an int32_t parameter that defaults to 2000. A test that goes through the helper therefore cannot move the limit or request a stop.

Both fixed inputs have a documented meaning. PointStorage::Store promises that points dated at or after the limit are not stored but use up their key, and that it stops between points once the stop check answers true. The existing late point lies at 25 * 60 minutes, a full hour past the limit. If the comparison excluded equality by mistake, that test would give the same result.

The need is thus a helper that can vary these inputs without making every call longer. I could add two more defaulted parameters, but a test that only wants a stop check would then have to repeat the distance and the limit. A small aggregate with default member initializers reads better: with designated initializers, a call names just the value it changes. The defaults are 2000, At(24 * 60) and a check returning false, so a plain Store(batch) passes the same values as before.

The aggregate, StoreOptions, belongs at namespace scope next to Row and not inside the fixture. A nested class with default member initializers, used as a {} default argument in the same enclosing class, is rejected by common compilers because those initializers are not yet usable at that point. Keeping it outside avoids the problem. The explanation of the 24 hours moves along with the default, since the call no longer contains that number. The stop check is a std::function<bool()>, so I include the functional header directly.

For the time limit I use the same two points in both rounds, at minutes 59 and 60, and change only the limit. With the limit at minute 60, the second point is dated exactly at the limit and must be left out. At minute 61 both points are before the limit and both must be stored. Point and At compute the time from the same minute count, so the equality is exact and does not depend on rounding of the fractional day.

The keys make this test stricter than a row count. The first round should leave only key 101, because the first point after the sequence restart gets 101. The late point is the last of its batch and still uses up 102, so the second round should give 103 and 104. If a late point at the end gave its key back, the second round would start at 102 and the comparison would fail. The history table is emptied at the start of each round so that only that round's rows are read, while the sequence is deliberately left to run on.

With the present helper, the same two points would both be stored, because its limit is 1440 minutes after At(0) and both minutes lie far below that. The only way to reach the boundary today would be to place a point at minute 1440. That works for one side, but it hides the relation between point and limit inside the helper. Passing At(60) and then At(61) puts that relation into the test itself.

The distance test has a similar weakness. It moves the vehicle 2000 and 2001.5 metres, but always with a limit of 2000. An implementation that ignored km_cut and used a constant 2000 would pass both rounds. I keep those two cases and add the 2001.5 metre move under a limit of 3000, where no inconformity is expected, and under a limit of 1000, where one is expected.

The stored quantity under a limit of 1000 is worth checking as well. The column holds the whole distance, so its floor should be 2001 there too, and not about 1001, which would be the part beyond the limit. I avoid a new case at exact equality for another limit, because a latitude in whole micro-degrees only approximates the requested metres. The existing 2000 metre case already covers equality, and the added cases lie far from their limits. Each case carries its expected whole metres as an optional, which replaces the comparison of moved with 2000.0 as the way to choose between the two checks.

For the stop request I need a moment that does not depend on how often the stop check is called. The fixture already records each retaining commit in commit_points_, so the check can answer true as soon as that vector is not empty. With 1001 points the recorded commits are 500 and 1000 today. With the stop they should be 500 alone, which shows that the batch really ended early.

The row count needs some care. The contract says that storing stops between points, but it does not say whether the question comes before or after the retaining commit. If it comes before, point 501 can still go in before the next question. I therefore accept 500 or 501 rows and nothing else. A strict 500 would fix an order that the contract does not promise, while a mere "fewer than 1001" would let storing run on for hundreds of points.

The keys also show which rows remain. Keys rise in batch order from 101, so the first row should have 101 and the last should have 100 plus the row count. This confirms that the stored rows are the beginning of the batch without a gap. I do not check the vehicle's last time after a stop, because the contract says nothing about it. No production code has to change, and the tests should pass against the storage as its contract describes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,18 @@
   int64_t key = 0;
   std::optional<int> km, metres, engine, tape;
   std::optional<double> temperature;
+};
+
+// What a test may choose about one Store; a test names only the values it changes.
+struct StoreOptions {
+  // The inconformity distance in metres.
+  int32_t km_cut = 2000;
+  // Points dated at or after this are too late. It is fixed at 24 hours after At(0), so which
+  // points are too late does not depend on the real clock. A point at 25 hours lies one hour
+  // beyond it.
+  platform::TDateTime limit = At(24 * 60);
+  // Asked between points; storing ends once it answers true.
+  std::function<bool()> stopped = [] { return false; };
 };
 
 // Store passes vehicle_ and a batch through PointStorage and commits; the readers then use
@@ -55,7 +68,7 @@
   }
 
   // Stores the batch in one transaction and commits it.
-  void Store(tw::THistoricoRastreamento& batch, int32_t km_cut = 2000) {
+  void Store(tw::THistoricoRastreamento& batch, const StoreOptions& options = {}) {
     // The batch comes in by reference because storing writes keys and running values back into its
     // points, which the tests check afterwards.
     fb::Database db(Db().Settings());
@@ -64,9 +77,7 @@
     {
       PointStorage storage(&db, *t, log_);
       storage.on_commit_retaining = [&](int i) { commit_points_.push_back(i); };
-      // The time passed is fixed at 24 hours after At(0), so which points are too late does not
-      // depend on the real clock. A point at 25 hours lies one hour beyond it.
-      storage.Store(vehicle_, batch, At(24 * 60), km_cut, [] { return false; });
+      storage.Store(vehicle_, batch, options.limit, options.km_cut, options.stopped);
       // Closed and then destroyed by the end of the block, while the transaction it works in is
       // still open.
       storage.Close();
@@ -140,6 +151,28 @@
   EXPECT_EQ(rows[1].key, 103);
   EXPECT_EQ(batch.GetPontosLista()[2].Codigo, 103);
   EXPECT_EQ(vehicle_.DataHoraBaixaHistorico, At(2));
+}
+
+// Both rounds bring points at minutes 59 and 60, and only the limit differs. In the first round
+// the late point is the last of its batch and still uses up 102, so the second starts at 103.
+TEST_F(PointStorageDbTest, APointExactlyAtTheLimitIsLate) {
+  struct Case {
+    int limit;  // minutes after At(0)
+    std::vector<int64_t> keys;
+  };
+  const std::vector<Case> cases = {{60, {101}}, {61, {103, 104}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Db().Execute("DELETE FROM RASTREAMENTO_HISTORICO");
+    auto batch = Batch("S1", 1);
+    auto& points = batch.GetPontosLista();
+    points.Add() = Point(59, kLat, kLon);
+    points.Add() = Point(60, kLat, kLon);
+    Store(batch, {.limit = At(c.limit)});
+    std::vector<int64_t> keys;
+    for (const auto& row : Rows()) keys.push_back(row.key);
+    EXPECT_EQ(keys, c.keys);
+  }
 }
 
 TEST_F(PointStorageDbTest, OdometerFromDeviceOrFromDistance) {
@@ -212,8 +245,18 @@
 // A distance of exactly the limit is still accepted. LatitudeAtDistance never goes above the
 // metres asked for, so the 2000 case cannot slip over the limit by rounding.
 TEST_F(PointStorageDbTest, InconformityOnlyBeyondTheDistanceLimit) {
-  for (double moved : {2000.0, 2001.5}) {
-    SCOPED_TRACE(moved);
+  struct Case {
+    double moved;
+    int32_t km_cut;
+    std::optional<int> whole_metres;  // of the inconformity, none when there is none
+  };
+  // The same 2001.5 m are too far or not depending on the limit passed.
+  const std::vector<Case> cases = {{2000.0, 2000, std::nullopt},
+                                   {2001.5, 2000, 2001},
+                                   {2001.5, 3000, std::nullopt},
+                                   {2001.5, 1000, 2001}};
+  for (const auto& [moved, km_cut, whole_metres] : cases) {
+    SCOPED_TRACE(::testing::Message() << moved << " m, limit " << km_cut);
     Db().Execute("DELETE FROM INCONFORMIDADES_EQUIPAMENTOS");
     // Set again for each round, so the distance starts from the same place whatever the previous
     // Store left behind.
@@ -221,17 +264,17 @@
     vehicle_.Longitude = kLon;
     auto batch = Batch("S1", 1);
     batch.GetPontosLista().Add() = Point(0, test::LatitudeAtDistance(kLat, kLon, moved), kLon);
-    Store(batch, 2000);
+    Store(batch, {.km_cut = km_cut});
     std::vector<double> exceeded;
     Select("SELECT QUANTIDADE_EXCEDIDA FROM INCONFORMIDADES_EQUIPAMENTOS",
            [&](fb::Query& q) { exceeded.push_back(q.FieldByName("QUANTIDADE_EXCEDIDA").AsDouble()); });
-    if (moved == 2000.0) {
+    if (!whole_metres) {
       EXPECT_TRUE(exceeded.empty());
     } else {
       ASSERT_EQ(exceeded.size(), 1u);
-      // The column holds the whole distance, about 2001.5, and not the 1.5 m beyond the limit. The
-      // floor absorbs the part of a metre lost to whole micro-degrees.
-      EXPECT_EQ(std::floor(exceeded[0]), 2001);
+      // The column holds the whole distance, about 2001.5 whatever the limit, and not the part
+      // beyond it. The floor absorbs the part of a metre lost to whole micro-degrees.
+      EXPECT_EQ(std::floor(exceeded[0]), *whole_metres);
     }
   }
 }
@@ -327,5 +370,20 @@
   EXPECT_EQ(Rows().size(), 1001u);
 }
 
+// The stop is requested from the first retaining commit on. It is asked for between points, so at
+// most the one point after that commit may still be stored.
+TEST_F(PointStorageDbTest, AStopRequestEndsTheBatchAndKeepsThePointsStored) {
+  auto batch = Batch("S1", 1);
+  for (int i = 0; i < 1001; ++i) batch.GetPontosLista().Add() = Point(i % 600, kLat, kLon);
+  Store(batch, {.stopped = [&] { return !commit_points_.empty(); }});
+  EXPECT_EQ(commit_points_, std::vector<int>{500});
+  const auto rows = Rows();
+  ASSERT_GE(rows.size(), 500u);
+  EXPECT_LE(rows.size(), 501u);
+  // The rows are the beginning of the batch, without a gap.
+  EXPECT_EQ(rows.front().key, 101);
+  EXPECT_EQ(rows.back().key, 100 + static_cast<int64_t>(rows.size()));
+}
+
 }  // namespace
 }  // namespace quorvel::history
